The chunking tests for `SoundChunker` would miss sound that gets damaged inside a chunk. They feed long runs of one repeated value and look only at a chunk's first and last values, or just at sizes, and the content of the bytes left buffered is never checked. A sample repeated, lost or swapped in the middle could pass, and listeners would hear it as clicks.

The tests should check every value handed on, in order, including the buffered rest once it comes out. They should also cover refused samples arriving while bytes are buffered, and the same sound delivered in pieces of different sizes.

The chunking tests should establish that what goes into `append` comes out as chunks of 4800 bytes with nothing lost, repeated or reordered. At present they prove this mostly by counting. The sizes and the buffered byte count are checked carefully, but the values inside the chunks are sampled at two points at most, and some chunks are not looked into at all.

The cause is the input. The test with 3.5 chunks' worth fills each chunk with a single value, `0.1f` times the chunk's number, so the first chunk should hold 2400 copies of 3276. If two samples in the middle changed places, or one overwrote its neighbour, the chunk would hold the same 2400 copies. Comparing every element would not help either, because the input itself cannot tell one position from another.

The test for exact chunks has the same weakness. It sends 2399 output samples of 16383 and then one of -8191, and checks `values.front()` and `values.back()`. That shows that the older bytes go out first, but says nothing about the samples in between. It then sends 2401 output samples made from `0.25f`, and for those it checks only that there are two chunks and that two bytes remain. The second chunk's content is never read.

So I need input in which every output sample is different and its expected value is obvious. The simplest such sequence is consecutive integers. If the converted values count up from some start, the expectation for any stretch of output is just a start and a length, and a missing, doubled or moved sample shows up exactly where it happens.

The conversion truncates, so producing a chosen integer needs some care. If I fed `value / 32767`, float rounding could land just below the integer, and truncation would give one less. I therefore aim half a step further from zero: an output of 1200 comes from 1200.5 / 32767, about 0.03664. Multiplied back, that gives roughly 1200.5, which truncates to 1200. The rounding error stays near 0.004 even at the top of the range, far less than the half step, so the result is stable.

For negative values the half step has to point the other way, since truncation goes toward zero: -1200 comes from -1200.5 / 32767. Both halves of an input pair are equal, so averaging changes nothing. This works from -32766 to 32766, and none of the tests needs more than about 9600 values. Being able to count through zero matters because the old exact-chunk test carried a negative sample, and I want negative samples to keep passing through the chunks.

On the output side, I want the values of all chunks joined in the order they were handed on, with the size of each chunk checked on the way. Both parts are needed. Joining alone would hide a cut in the wrong place, because a short chunk followed by a long one joins to the same sequence. Requiring `SoundChunker::chunkBytes` for every chunk closes that gap.

An alternative would be to run `SoundChunker::convert` over the whole input and compare the chunks with its result. That is shorter, but the expected values would then come from the class under test, so a fault in the conversion would appear on both sides and cancel out. With counting values the expectation is independent of the converter, and a failure message can be read directly.

For the exact-chunk test the steps stay as they are: 2399 output samples, then one, then 2401. With counting input the first chunk must hold 1 to 2400, where today only its ends are known to be 16383 and -8191. After the third step two bytes remain, which should be the value 4801. I can bring them out by sending another 2399 samples, which completes a third chunk, and then the whole run from 1 to 7200 must be there. The comment on the third step also says "Two more output samples than a chunk", whereas 2401 is one more than 2400, so I correct that too.

The long-sample test becomes a single call with 8400 output samples. Three chunks must come out holding 1 to 7200, and 2400 bytes must stay, as today. The old test never asks what those bytes contain. Another 1200 samples complete the fourth chunk, and the joined values must then run from 1 to 9600. If the rest had been kept from the wrong end of the input, this is where it would show.

Moving away from the `0.1f` multiples would lose one thing: those checks also show that 0.1, 0.2 and 0.3 truncate to 3276, 6553 and 9830. That is a statement about the conversion, so it belongs in the conversion table, where one row keeps it. The values 0.5 and -0.25, which the exact-chunk test used, already have rows there.

Refused formats are currently tried only while nothing is buffered. The more interesting moment is in the middle of a chunk, where a refused sample could clear the buffer or slip its own values in. I add that case at the end of the format test: 1000 counted samples, a 44100 Hz sample, then the remaining 1400. The single resulting chunk must hold 1 to 2400, which rules out both faults at once.

The last gap is delivery size. The header promises that less than a chunk stays buffered for the next sample, so the chunks should not depend on how the stream cuts the sound up. I send 7300 output samples in pieces of 1, 7, 480, 2401 and 7300. Each time three full chunks and 200 buffered bytes must result, with fewer than `chunkBytes` buffered after every call. The values run from -3650, so both signs and the step through zero are included.

All these expectations follow from what `SoundChunker.h` documents for `append` and `convert`, so they should hold for the class as it stands. One cost is that a failing comparison of several thousand elements prints a long description. I accept that because `ElementsAreArray` also names the first element that differs, which a plain equality check on the vectors would not. The comment at the top of the test source describes the old way of comparing, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the conversion on its own through the static `convert`, then the chunking through `append`
  * with a handler that collects the chunks. The helpers decode output bytes back into 16-bit
- * values, so expectations can be written as sample values. The chunking tests compare the chunks
- * handed on with the bytes still buffered, which together account for all the converted input.
+ * values, so expectations can be written as sample values. The chunking tests feed input whose
+ * converted values count up, so that a value lost, repeated or moved shows wherever it happens.
  */
 #include "capture/SoundChunker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,37 @@
 // it matters.
 platform::AudioSample sample(std::vector<float> values, int rate = 48000, int channels = 1) {
   return platform::AudioSample{std::move(values), rate, channels};
+}
+
+// Input whose converted values are `count` consecutive integers from `first` up, all within
+// ±32766. Both halves of a pair are equal, so averaging returns the value unchanged. They aim half
+// a step further from zero than the integer, so float rounding cannot change what truncation gives.
+std::vector<float> countingInput(int first, int count) {
+  std::vector<float> input;
+  for (int value = first; value < first + count; ++value) {
+    const float halfStep = value < 0 ? -0.5f : 0.5f;
+    input.insert(input.end(), 2, (static_cast<float>(value) + halfStep) / 32767.0f);
+  }
+  return input;
+}
+
+// What `countingInput` with the same arguments converts to.
+std::vector<std::int16_t> countingValues(int first, int count) {
+  std::vector<std::int16_t> values(count);
+  std::iota(values.begin(), values.end(), static_cast<std::int16_t>(first));
+  return values;
+}
+
+// The values of all chunks in the order they were handed on. The size is checked here because a
+// cut in the wrong place would no longer show once the chunks are joined.
+std::vector<std::int16_t> joinedValues(const std::vector<Bytes>& chunks) {
+  std::vector<std::int16_t> joined;
+  for (const Bytes& chunk : chunks) {
+    EXPECT_EQ(chunk.size(), SoundChunker::chunkBytes);
+    const auto values = samplesOf(chunk);
+    joined.insert(joined.end(), values.begin(), values.end());
+  }
+  return joined;
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -60,6 +93,7 @@
       {"halves truncate toward zero; the pair's average counts", {0.5f, 0.5f, -2.0f, 0.0f},
        {16383, -32767}},
       {"negative truncates toward zero", {-0.25f, -0.25f}, {-8191}},
+      {"tenths truncate toward zero", {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}, {3276, 6553, 9830}},
       {"average exactly 1", {1.0f, 1.0f}, {32767}},
       {"average exactly 1 from unequal pair", {0.5f, 1.5f}, {32767}},
       {"above 1 clamps", {3.0f, 5.0f}, {32767}},
@@ -102,6 +136,13 @@
   // The same values in the accepted format give a chunk, so the format alone caused the refusals.
   chunker.append(sample(tenthOfASecond));
   EXPECT_EQ(chunks.size(), 1u);
+
+  // A refused sample in the middle of a chunk neither clears the buffer nor adds to it.
+  chunks.clear();
+  chunker.append(sample(countingInput(1, 1000)));
+  chunker.append(sample(tenthOfASecond, 44100));
+  chunker.append(sample(countingInput(1001, 1400)));
+  EXPECT_THAT(joinedValues(chunks), ElementsAreArray(countingValues(1, 2400)));
 }
 
 TEST(SoundChunkerTest, HandsOnExactChunksAndKeepsTheRest) {
@@ -109,54 +150,62 @@
   SoundChunker chunker([&](Bytes chunk) { chunks.push_back(std::move(chunk)); });
 
   // 2399 output samples = 4798 bytes: one sample short of a chunk.
-  chunker.append(sample(std::vector<float>(2 * 2399, 0.5f)));
+  chunker.append(sample(countingInput(1, 2399)));
   EXPECT_TRUE(chunks.empty());
   EXPECT_EQ(chunker.bufferedBytes(), 4798u);
 
   // One more output sample completes the chunk and leaves nothing.
-  chunker.append(sample({-0.25f, -0.25f}));
+  chunker.append(sample(countingInput(2400, 1)));
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].size(), SoundChunker::chunkBytes);
   EXPECT_EQ(chunker.bufferedBytes(), 0u);
-  const auto values = samplesOf(chunks[0]);
-  // The first value comes from the earlier call, which shows that buffered bytes go out ahead of
-  // newer ones.
-  EXPECT_EQ(values.front(), 16383);
-  EXPECT_EQ(values.back(), -8191);  // the sample that arrived later sits at the end
-
-  // Two more output samples than a chunk: one chunk, two bytes stay.
-  chunker.append(sample(std::vector<float>(2 * 2401, 0.25f)));
+  // Buffered bytes go out ahead of newer ones: 2400, which arrived later, sits at the end.
+  EXPECT_THAT(joinedValues(chunks), ElementsAreArray(countingValues(1, 2400)));
+
+  // One output sample more than a chunk: one chunk, two bytes stay.
+  chunker.append(sample(countingInput(2401, 2401)));
   EXPECT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunker.bufferedBytes(), 2u);
+
+  // Completing the third chunk brings out the two bytes that stayed, at its front.
+  chunker.append(sample(countingInput(4802, 2399)));
+  EXPECT_EQ(chunker.bufferedBytes(), 0u);
+  EXPECT_THAT(joinedValues(chunks), ElementsAreArray(countingValues(1, 7200)));
 }
 
 TEST(SoundChunkerTest, LongSampleYieldsSeveralChunksInOrder) {
   std::vector<Bytes> chunks;
   SoundChunker chunker([&](Bytes chunk) { chunks.push_back(std::move(chunk)); });
 
-  // 3.5 chunks' worth; each chunk's samples carry the chunk's number.
-  std::vector<float> input;
-  for (int chunk = 0; chunk < 4; ++chunk) {
-    // 2400 pairs make 4800 bytes, one whole chunk; the last 1200 make 2400 bytes, which must stay
-    // buffered.
-    const std::size_t pairs = chunk < 3 ? 2400 : 1200;
-    // Both halves of a pair are equal, so averaging returns the value unchanged.
-    input.insert(input.end(), 2 * pairs, 0.1f * static_cast<float>(chunk + 1));
-  }
-  chunker.append(sample(input));
+  // 3.5 chunks' worth: the last 1200 of the 8400 output samples, 2400 bytes, must stay buffered.
+  chunker.append(sample(countingInput(1, 8400)));
 
   ASSERT_EQ(chunks.size(), 3u);
-  for (int chunk = 0; chunk < 3; ++chunk) {
-    const auto values = samplesOf(chunks[chunk]);
-    // Repeats the converter's 32-bit float arithmetic so that truncation agrees: for the first
-    // chunk, 0.1 × 32767 = 3276.7 becomes 3276.
-    const auto expected = static_cast<std::int16_t>(0.1f * static_cast<float>(chunk + 1) * 32767.0f);
-    // Checking both ends of a chunk catches a cut that is off by even one sample, since the
-    // neighbouring chunk holds a different value.
-    EXPECT_EQ(values.front(), expected) << chunk;
-    EXPECT_EQ(values.back(), expected) << chunk;
-  }
+  EXPECT_THAT(joinedValues(chunks), ElementsAreArray(countingValues(1, 7200)));
   EXPECT_EQ(chunker.bufferedBytes(), 2400u);
+
+  // The half chunk that stayed is the end of the long sample, and goes out next.
+  chunker.append(sample(countingInput(8401, 1200)));
+  EXPECT_THAT(joinedValues(chunks), ElementsAreArray(countingValues(1, 9600)));
+}
+
+TEST(SoundChunkerTest, ChunksDoNotDependOnHowTheInputIsSplit) {
+  // Three chunks of 2400 output samples, and 100 samples that stay. The values pass through zero,
+  // so both signs go through the chunks.
+  constexpr int first = -3650;
+  constexpr int total = 7300;
+  for (const int piece : {1, 7, 480, 2401, total}) {
+    SCOPED_TRACE(piece);
+    std::vector<Bytes> chunks;
+    SoundChunker chunker([&](Bytes chunk) { chunks.push_back(std::move(chunk)); });
+
+    for (int done = 0; done < total; done += piece) {
+      chunker.append(sample(countingInput(first + done, std::min(piece, total - done))));
+      EXPECT_LT(chunker.bufferedBytes(), SoundChunker::chunkBytes);
+    }
+    EXPECT_THAT(joinedValues(chunks), ElementsAreArray(countingValues(first, 7200)));
+    EXPECT_EQ(chunker.bufferedBytes(), 200u);
+  }
 }
 
 }  // namespace
